The rule that a level counter at the largest integer stays put instead of overflowing is spelled out twice in GlobalLevelManager, once for the stored level and once for the level in memory. State it once so the two cannot drift apart, with every result unchanged.

Completing a level advances two numbers. StoredLevelAfter works out the value for the preferences, and CompleteLevel then moves currentLevel itself. Both have to avoid adding one to the largest std::int32_t, and each does so with its own comparison against std::numeric_limits: one returns early on equality, the other increments on inequality. StoredLevelAfter also writes played + 1 twice, once to compare it with 26 and once to return it. The real difference between the two numbers is that only the stored one wraps to 20, and the repeated guard obscures that.

I want one small function that gives the next level number and leaves the largest value as it is. StoredLevelAfter can then apply the wrap to that result, and CompleteLevel can assign the result directly. Calling StoredLevelAfter for both would be wrong, because the copy in memory must go on to 26 after level 25, as the comment in CompleteLevel says. The function needs no class state and has no use outside this file, so an unnamed namespace just above StoredLevelAfter suits it, and the class declaration stays as it is.

With 25 as the level played, the present lines store 20 and leave 26 in currentLevel. The new lines get 26 from the shared step, turn it into 20 for the store and assign 26 in memory. With 2147483647, the present lines keep that number in both places; the new lines do too, since the shared step returns it unchanged and it is not 26. An input of 26 still gives 27 in both.

The order in CompleteLevel matters: stored must still be computed before currentLevel moves on, so I leave that line where it is. Tests should pin StoredLevelAfter at 24, 25, 26 and the largest value, and check that completing level 25 leaves 26 in currentLevel while the preferences hold 20.

@@ -96,10 +96,20 @@
     vibrationStatus = feedback::ReadVibrations();
 }
 
-// Only a sum of exactly 26 wraps: 24 gives 25, 25 gives 20, and 26 gives 27.
+namespace {
+
+// One more than `level`, without the wrap of the stored counter. The largest value stays as it
+// is, so the sum cannot overflow.
+std::int32_t LevelAfter(std::int32_t level) {
+    return level == std::numeric_limits<std::int32_t>::max() ? level : level + 1;
+}
+
+}  // namespace
+
+// Only a next level of exactly 26 wraps: 24 gives 25, 25 gives 20, and 26 gives 27.
 std::int32_t GlobalLevelManager::StoredLevelAfter(std::int32_t played) {
-    if (played == std::numeric_limits<std::int32_t>::max()) return played;  // no overflow
-    return played + 1 == 26 ? 20 : played + 1;
+    const std::int32_t next = LevelAfter(played);
+    return next == 26 ? 20 : next;
 }
 
 void GlobalLevelManager::CompleteLevel(const engine::Ref<engine::GameObject>& winScreen) {
@@ -114,7 +124,7 @@
     level_just_completed::Remember(currentLevel);
     const std::int32_t stored = StoredLevelAfter(currentLevel);
     // The copy in memory does not wrap: after level 25 it holds 26 while the store holds 20.
-    if (currentLevel != std::numeric_limits<std::int32_t>::max()) ++currentLevel;
+    currentLevel = LevelAfter(currentLevel);
     auto& prefs = platform::Prefs();
     prefs.SetInt(keys::CurrentLevel, stored);
     prefs.SetInt(keys::Dialog, 1);
